The readability tests can pass without measuring anything. If a frozen card's index area has no opaque pixel, the contrast check still succeeds, and a see-through spot on the green button counts as a dark background, although a white label there could be unreadable. An empty index area should fail, and see-through button pixels should be judged against the worst backdrop for white text. Measuring should also stay within the painted picture when it is smaller than expected. The contrast formula itself needs cases with known answers, because both checks rest on it.

The frozen card test walks over the top-left index area, skips pixels whose alpha is below 0.99, and keeps the darkest and lightest luminance of the rest. It starts with darkest at 1 and lightest at 0, which is the usual way to begin a minimum and a maximum. The trouble is what those starting values mean when no pixel gets past the alpha filter. Contrast then receives 1 and 0 and returns 1.05 / 0.05, which is 21, the best score there is. A card face that came out empty would therefore pass the 3:1 check with full marks.

The button test has a related weakness. It takes the lightest luminance over a grid in the middle band and compares it with white, but it ignores alpha completely. Image::At returns straight alpha, and a fully transparent pixel probably comes back as zeros in all four components. Its luminance is then 0, so it looks like a perfect black background for a white label. If the whole band were transparent, lightest would stay at 0 and the contrast would again be 21.

For the card, I count the opaque pixels and expect at least one. Changing the starting values so that an empty area yields a poor contrast would also make the test fail, but the message would then suggest unreadable colours when the real cause is that nothing was measured. A separate EXPECT_GT on the count names that cause. I keep the alpha filter and the 3:1 threshold as they are, so the pixels that are measured today are judged in the same way. I use EXPECT rather than ASSERT so that one empty face does not keep the loop from reaching the remaining faces.

For the button, skipping translucent pixels as the card test does would be the wrong answer, because a bright translucent spot that counts today would drop out and the check would become looser. Instead I lay each sampled pixel over white before taking its luminance. White is the worst backdrop for a white label, and this blend can only raise the luminance, so the check becomes stricter for translucent pixels and stays the same, up to float rounding, for opaque ones. Rgba::Mix and WithAlpha already provide what the blend needs. A fully transparent pixel goes from luminance 0 and contrast 21 to luminance 1 and contrast 1, which fails as it should.

Both tests add the sprite's margin to the coordinates and call At directly. PaintSprite returns nothing for a name it does not know, and the fixture then probably hands back some small substitute image, so these reads could land outside it. I move the margin arithmetic into one helper that returns a fully transparent pixel outside the image. This fits the other two changes: on the card such a pixel is not counted as opaque, and on the button it counts as white, so an undersized image leads to a failed check instead of a stray read.

The sampling grid on the button stays at steps of 10 across and 5 down. Measuring every pixel would be denser, but it would be a different demand on the art, and it is not needed to close the transparency hole. I also keep the card's area and its three faces unchanged.

Since both checks depend on Luminance and Contrast, I want cases whose answers are known from the formula. White against black must be 21 in either argument order, and white against itself must be 1. Two greys bracket the threshold: 0x767676 against white gives about 4.54 and is readable, while 0x999999 gives about 2.85 and is not. Pure green gives about 1.37, which shows that the green weight really counts and that a button could be too bright for white text.

The blend deserves its own small case as well: a fully transparent black must measure as white, and an opaque green must keep its luminance. These cases need neither fonts nor painted sprites, so they can be plain tests outside the Readability fixture. If one of them fails, the measurement is at fault, and if only the sprite tests fail, the art is the first place to look. The card and button checks should keep passing as long as the index area has an opaque pixel and the button's middle band is solid, which is probably how both are painted.

@@ -22,6 +22,18 @@
     return (std::max(a, b) + 0.05f) / (std::min(a, b) + 0.05f);
 }
 
+// A sprite's pixel counted from the corner of its content; see-through outside the image.
+Art::Rgba PixelAt(const Art::PaintedSprite& s, int x, int y) {
+    x += s.margin;
+    y += s.margin;
+    if (x < 0 || y < 0 || x >= s.image.width() || y >= s.image.height()) return {0, 0, 0, 0};
+    return s.image.At(x, y);
+}
+// The colour as it shows on a white backdrop, the worst one for a white label.
+Art::Rgba OverWhite(const Art::Rgba& c) {
+    return Art::Rgba::Mix(Art::Rgba{1, 1, 1, 1}, c.WithAlpha(1.f), c.a);
+}
+
 class Readability : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { SDL_Init(0); }
@@ -34,6 +46,24 @@
     }
 };
 
+TEST(ReadabilityMetric, TellsReadablePairsFromUnreadableOnes) {
+    const float white = Luminance(Art::Rgba::Hex(0xFFFFFF));
+    const float black = Luminance(Art::Rgba::Hex(0x000000));
+    EXPECT_NEAR(Contrast(white, black), 21.f, 0.01f);
+    EXPECT_NEAR(Contrast(black, white), 21.f, 0.01f);
+    EXPECT_NEAR(Contrast(white, white), 1.f, 0.001f);
+    // Greys on either side of 3:1, and a green too bright for white letters.
+    EXPECT_GE(Contrast(white, Luminance(Art::Rgba::Hex(0x767676))), 3.f);
+    EXPECT_LT(Contrast(white, Luminance(Art::Rgba::Hex(0x999999))), 3.f);
+    EXPECT_LT(Contrast(white, Luminance(Art::Rgba::Hex(0x00FF00))), 3.f);
+}
+
+TEST(ReadabilityMetric, SeeThroughPixelsShowTheWhiteBackdrop) {
+    EXPECT_NEAR(Luminance(OverWhite(Art::Rgba{0, 0, 0, 0})), 1.f, 0.001f);
+    const Art::Rgba green = Art::Rgba::Hex(0x2E7D32);
+    EXPECT_NEAR(Luminance(OverWhite(green)), Luminance(green), 0.001f);
+}
+
 // The card as the board draws it: the frozen face with the ice overlay over it.
 TEST_F(Readability, OpenFrozenCardIndexShowsThroughTheIce) {
     constexpr int W = 100, H = 140;
@@ -44,14 +74,18 @@
         card.image.Draw(ice.image, card.margin - ice.margin, card.margin - ice.margin);
         // The top-left index, rank over suit.
         float darkest = 1, lightest = 0;
+        int opaque = 0;
         for (int y = static_cast<int>(H * 0.03f); y < static_cast<int>(H * 0.24f); ++y)
             for (int x = static_cast<int>(W * 0.05f); x < static_cast<int>(W * 0.24f); ++x) {
-                const Art::Rgba p = card.image.At(x + card.margin, y + card.margin);
+                const Art::Rgba p = PixelAt(card, x, y);
                 if (p.a < 0.99f) continue;
+                ++opaque;
                 const float l = Luminance(p);
                 darkest = std::min(darkest, l);
                 lightest = std::max(lightest, l);
             }
+        // With no pixel measured the starting values alone would pass as 21:1.
+        EXPECT_GT(opaque, 0) << "nothing painted where the index stands";
         EXPECT_GE(Contrast(darkest, lightest), 3.f);
     }
 }
@@ -62,7 +96,7 @@
     float lightest = 0;
     for (int y = 50; y < 80; y += 5)
         for (int x = 60; x < 260; x += 10)
-            lightest = std::max(lightest, Luminance(button.image.At(x + button.margin, y + button.margin)));
+            lightest = std::max(lightest, Luminance(OverWhite(PixelAt(button, x, y))));
     EXPECT_GE(Contrast(1.f, lightest), 3.f);
 }
 
